Once a plan has come to rest, open pages stop following the radios: an access point that later describes different settings leaves the plan view outdated. While a proposal exists, the view should keep up with new radio descriptions, so operators see which changes really hold.

In `logged`, the last condition decides whether an entry makes the plan frame outdated. It calls `plan_changed` only when `change.agent` is set and the session is not `at_rest()`. The comment above it says what is at stake: the frame tells which of the plan's changes the radios show by now. That depends on the radios as well as on the session, and radios do not stop changing when the session rests. `at_rest()` is documented as nothing being on its way, so it probably covers the proposed, applied, undone and failed states, in all of which a proposal can still be on the page.

Take an applied plan that moved a radio to channel 36, followed by a received message with "radios" that puts the radio on channel 44. The entry goes through `domain_.apply`, but `at_rest()` is true, so the present condition is false and open pages keep the old plan frame. A viewer who joins now gets a frame built from the current domain, so two browsers can disagree. With the new condition, `described` is true and `plan.last()` holds a proposal, so `plan_changed` runs. For a sent message in the same state, `described` is false and no plan frame is requested, as today.

Simply dropping the `at_rest()` test would be shorter, but then every agent change would request a plan frame, even with no proposal at all. At rest, I therefore require both a proposal and a message that describes the radios. The code already recognises such a message when it feeds `clients_`, so I name that test `described` and use it in both places. The input to the client history stays the same. While a plan is under way, any agent change still counts, because that half of the condition keeps its meaning. A description that repeats the same settings can cause a redundant frame, but the header comment's limit of one frame per interval bounds that cost.

The header comment mentions only plan changes as a cause of these frames, so it has to mention the radios too. A test should bring a session to rest with a proposal, log a received message with different radio settings, run the loop past the interval and expect a new plan frame. It should also check that the same message without any proposal produces none, and that a sent message at rest produces none either.

@@ -1,9 +1,9 @@
 /*
  * Ties the running service to the page. Each logged entry gets the next number, is applied to the
  * domain model, feeds the load and client histories, is sent to the viewers by the hub and is kept
- * in memory. Plan changes reach the page as one frame at most each interval. Page requests are
- * routed by type to the page orders. The constructor registers this object as log observer and
- * plan watcher, and the destructor clears both.
+ * in memory. Changes of the plan, and of the radios that it is compared with, reach the page as one
+ * frame at most each interval. Page requests are routed by type to the page orders. The constructor
+ * registers this object as log observer and plan watcher, and the destructor clears both.
  */
 #include "sim/console/live_console.h"
 
@@ -54,12 +54,15 @@
     if (change.of != 0) entries_.mark(change.of);
     const agent_record* who = domain_.find(entry.agent);
     if (who && change.report) loads_.add(who->id, *who->report);
-    // Client signals come only from received messages that hold "radios".
-    if (who && entry.what == log_entry::kind::received && json_member(entry.message, "radios"))
-        clients_.add(who->id, who->radios, entry.time_ms);
+    // Received messages that hold "radios" describe the radios, with the signals of their clients.
+    const bool described =
+        who && entry.what == log_entry::kind::received && json_member(entry.message, "radios");
+    if (described) clients_.add(who->id, who->radios, entry.time_ms);
     hub_.entry(head, change);
-    // Which of the plan's changes the radios show by now.
-    if (change.agent && !service_.planner().session().at_rest()) plan_changed();
+    // The plan's frame tells which of its changes the radios show by now. At rest the proposal is
+    // still on the page, so a new description of the radios counts then too.
+    const plan_session& plan = service_.planner().session();
+    if (change.agent && (!plan.at_rest() || (described && plan.last()))) plan_changed();
     entries_.add(std::move(head), std::string(entry.line));
 }
 
